A headless simulation can end before the requested number of hands is scored, and its transcript does not say so. The closing line gives only the points, so a short run looks like a complete one. Worse, if the game ignores the fixed policy's presses, the run never ends and the transcript grows without limit. A run that cannot go on should stop, and its transcript should state, just before the end line, why it stopped and how many of the requested hands were scored. Transcripts of runs that score enough hands must stay as they are.

RunSimulation loops while HandsScored is below options.Hands. In each round it asks FirstPressSlot for a slot, presses it, and presses the lowest trump as well if the table is then in PhaseFollowTrump. Two bare break statements leave this loop early: one when FirstPressSlot returns a negative slot, and one when a trump is wanted and LowestTrumpSlot finds none. Both go straight to transcript.End and the return.

The first weakness is that these exits are silent. The return value may be below Hands, as the comment above the return admits, but the transcript gets the same closing line as a complete run. Someone who reads or compares the text has to add up the points and know what was requested to notice that something went wrong.

The second weakness is that the loop has no exit at all for a press that does nothing. The slot is chosen from the table alone, so an unchanged table leads to the same slot again. If OnTablePress ignores that slot, the next round is identical, and so is every later one. The program then writes the same press and state lines forever. The comment on the first break says that having no move cannot happen in a single game, and I take it that an ignored press should not happen either. A simulator, however, is the tool that should reveal it when a change to the rules makes it happen.

Here is an example with Hands at 10. Suppose three hands are scored, two by the player and one by the opponent, and the table is then in PhaseTitle. FirstPressSlot gives -1, the loop breaks, the end line carries 2 and 1, and the function returns 3. With the new lines, the transcript has "stop no-press after 3 of 10" directly before that same end line, and the function still returns 3.

A second example is a table in PhaseFollow whose lowest card lies in slot 1, with a game that ignores the press. Today slot 1 is pressed again and again and RunSimulation never returns. With the new lines, slot 1 is pressed once, the round is found to have changed nothing, and the transcript ends with "stop no-effect after 3 of 10" and the end line, assuming the same three scored hands.

To recognise such a round, I take a small GameMark before the first press and compare it with another one after the last press. It holds both seats, the phase, whose turn it is to name the rank, the announced card and the seed of the random generator. TSeat already has a defaulted equality operator, so GameMark can have one too. I leave out NeedsRedraw and the hover fields of TTable, because they concern drawing and the pointer and could make a useless press look like progress.

The seed belongs in the mark because the choice of slot depends on the table, but the game's answer to a press may also depend on a random draw. If the table is the same but the seed has moved, the next round could turn out differently, so stopping there would be premature. If both are the same, I see nothing that would make the next round differ. The price is that a game which draws a number on every ignored press would still run on. I accept that, because ending a healthy run by mistake would be worse.

I compare over the whole round and not after each press. In PhaseFollowTrump the first card may be refused on purpose, and a refused press changes nothing. A check after each press would report that ordinary refusal as a failure, unless it had an exception for the phase. Over the whole round, the trump that follows changes the table and the run goes on. If the trump is ignored too, the two marks are equal and the run stops after those two presses.

The obvious alternative is an upper limit on the number of presses per hand. It would also catch rounds that keep changing something without ever finishing a hand, but it needs a number derived from the rules and kept in step with them. It would also write many useless lines before it triggers. Comparing the state needs no such number and stops at the first useless round, so I prefer it.

A negative slot has two possible causes, and they point to different faults: the phase takes no press, or the player has no card left in a phase that does take one. FirstPressSlot mixes both into -1. I therefore move its list of five phases into a helper, TakesPress, and let both FirstPressSlot and the loop use it. FirstPressSlot gives the same result for every table as before, which matters because it is declared in the header and other tools may call it. The loop can then choose between no-press and no-card without a second copy of the phase list.

The missing trump gets its own word, no-trump. The existing comment treats PhaseFollowTrump after a press as a refusal, but a press from another phase might also lead there. Whether the game can do that while the player holds no trump still has to be checked in the phase machine. I do not change what the policy does in that case. The run still ends there, but it now says so, and the state line before it shows the hand in question.

The stop line goes before the end line and not after it, so that the end line stays the last one for anything that reads it from there. The text uses the public Text and Line functions of Transcript, because Number is private to the class and the header is not to change. For the two counts I use std::to_string, and I include the string header explicitly. The counts are cheap to write, since the line appears at most once per run.

For a run that reaches the requested number of hands, the stop reason stays None and nothing extra is written. The presses and their order are the same, so a stored transcript of a complete run still matches. If Hands is zero or negative, the loop body never runs and there is no stop line either, which is right because nothing was left to score. The additional cost is two small copies and one comparison per round. The benchmark runs this function too, but I expect the cost to be minor beside formatting the state lines.

A test should pin down that a normal run with a fixed seed returns at least the requested number of hands and that its transcript contains no line starting with "stop". It should run with TrumpfoderNarrisch both on and off, so that refused first cards are probably covered and shown not to count as a stall. The early stops are harder to reach through RunSimulation, because it creates its own game. FirstPressSlot can be tested directly, though: a table in PhaseTitle must give -1, and a table in PhaseLead with its first card in slot 2 must give 2.

@@ -4,11 +4,13 @@
  * 64 KiB, on Flush, and on destruction. RunSimulation gives a TGame a RecordingSound and a
  * VirtualClock, so each sound and pause becomes a transcript line. It then seeds the game, draws
  * the name and presses by the fixed policy, writing a press line and a state line for each press,
- * until enough hands are scored. A closing end line gives both seats' points.
+ * until enough hands are scored. A run that cannot go on stops early and writes a stop line with
+ * the reason and the hands scored so far. A closing end line gives both seats' points.
  */
 #include "tools/sim_driver.h"
 
 #include <charconv>
+#include <string>
 
 #include "assets/default_names.h"
 #include "game/phase_machine.h"
@@ -108,6 +110,20 @@
 
 namespace {
 
+// Only these five single-game phases take a press.
+bool TakesPress(int phase) {
+  switch (phase) {
+    case PhaseLead:
+    case PhaseFollow:
+    case PhaseAnnounceRank:
+    case PhaseAnnounceSuit:
+    case PhaseFollowTrump:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int LowestCardSlot(const TSeat& seat) {
   for (int slot = 0; slot < 5; ++slot)
     if (seat.Hand[slot] != NoCard) return slot;
@@ -121,6 +137,59 @@
 }
 
 int HandsScored(const TTable& table) { return table.PlayerSeat.Points + table.OpponentSeat.Points; }
+
+// Why a run ends before enough hands are scored; None while it can go on.
+enum class StopReason {
+  None,
+  NoPress,   // the phase takes no press
+  NoCard,    // the phase takes a press, but the hand is empty
+  NoTrump,   // a trump is asked for and the player holds none
+  NoEffect,  // the presses of a whole round changed nothing
+};
+
+std::string_view StopWord(StopReason reason) {
+  switch (reason) {
+    case StopReason::NoPress:
+      return "no-press";
+    case StopReason::NoCard:
+      return "no-card";
+    case StopReason::NoTrump:
+      return "no-trump";
+    case StopReason::NoEffect:
+      return "no-effect";
+    case StopReason::None:
+      break;
+  }
+  return "none";
+}
+
+// Writes "stop REASON after SCORED of HANDS".
+void WriteStop(Transcript& transcript, StopReason reason, int scored, int hands) {
+  transcript.Text("stop ");
+  transcript.Text(StopWord(reason));
+  transcript.Text(" after ");
+  transcript.Text(std::to_string(scored));
+  transcript.Text(" of ");
+  transcript.Line(std::to_string(hands));
+}
+
+// What the course of a single game depends on. The fixed policy picks its slots from the table
+// alone, so a round that leaves all of this as it was would only repeat itself.
+struct GameMark {
+  TSeat PlayerSeat;
+  TSeat OpponentSeat;
+  int Phase;
+  bool PlayerAnnouncesRank;
+  int AnnouncedCard;
+  std::uint32_t Seed;
+  friend bool operator==(const GameMark&, const GameMark&) = default;
+};
+
+GameMark MarkOf(const TGame& game) {
+  const TTable& table = game.Table;
+  return {table.PlayerSeat,          table.OpponentSeat,  table.Phase,
+          table.PlayerAnnouncesRank, table.AnnouncedCard, game.Random.Seed};
+}
 
 }  // namespace
 
@@ -133,18 +202,9 @@
   return name;
 }
 
-// Only these five single-game phases take a press; in every other phase -1 is returned.
+// Returns -1 in a phase that takes no press, and for an empty hand.
 int FirstPressSlot(const TTable& table) {
-  switch (table.Phase) {
-    case PhaseLead:
-    case PhaseFollow:
-    case PhaseAnnounceRank:
-    case PhaseAnnounceSuit:
-    case PhaseFollowTrump:
-      return LowestCardSlot(table.PlayerSeat);
-    default:
-      return -1;
-  }
+  return TakesPress(table.Phase) ? LowestCardSlot(table.PlayerSeat) : -1;
 }
 
 int RunSimulation(const SimOptions& options, Transcript& transcript) {
@@ -167,20 +227,31 @@
     OnTablePress(game, slot);
     transcript.State(table);
   };
-  while (HandsScored(table) < options.Hands) {
+  StopReason stop = StopReason::None;
+  while (stop == StopReason::None && HandsScored(table) < options.Hands) {
     const int slot = FirstPressSlot(table);
-    if (slot < 0) break;  // no move possible; cannot happen in a single game
+    if (slot < 0) {  // no move possible; cannot happen in a single game
+      stop = TakesPress(table.Phase) ? StopReason::NoCard : StopReason::NoPress;
+      break;
+    }
+    const GameMark before = MarkOf(game);
     press(slot);
     // Still being in PhaseFollowTrump after the press means the card was refused, so the lowest
     // trump is pressed next.
     if (table.Phase == PhaseFollowTrump) {
       const int trump = LowestTrumpSlot(table);
-      if (trump < 0) break;
+      if (trump < 0) {
+        stop = StopReason::NoTrump;
+        break;
+      }
       press(trump);
     }
-  }
+    // Compared only here, because a refused first card changes nothing and is no failure.
+    if (MarkOf(game) == before) stop = StopReason::NoEffect;
+  }
+  if (stop != StopReason::None) WriteStop(transcript, stop, HandsScored(table), options.Hands);
   transcript.End(table);
-  // This may be below Hands when the loop broke early.
+  // This is below Hands when the run stopped early.
   return HandsScored(table);
 }
 
